The language option's code, display name and variations depend on a table row sitting at exactly the position of its enum value, and the list of options depends on a separately maintained last language. A row inserted in the wrong place silently gives the languages after it another language's data, and a forgotten bound hides a new language. Make each language's data independent of its row's position, and let the list follow the table. An option that has no row should stop the program with a clear message. Present languages must keep their results and order.

The table in `rows()` holds a code, a display name and a list of variations for each language, but nothing in a row says which `Case` it belongs to. The link exists only by position: `rawValue()`, `displayName()` and `languageVariations()` all call `rows().at(m_case)`, so the enum value is used directly as an index. The comment inside `rows()` admits the risk, saying that a row inserted elsewhere would shift every language after it. The compiler cannot notice such a shift, because every row has the same type.

There is a second manual link in `allCases()`. Its loop runs from `none` to `uzbek`, and its comment warns that a language added after `uzbek` needs the upper bound moved too. `fromRawValue()` walks `allCases()`, so a language left out of that loop is also missing from the reverse lookup. Adding a language therefore takes an enumerator, a row at the matching position and a moved bound, and forgetting either of the last two produces wrong behaviour instead of a build error.

An example shows how this goes wrong. Today `spanish` is 3, and `rows().at(3)` is the "es" row, so `rawValue()` gives "es". Suppose someone puts a "tr" row between "ru" and "es" but adds its enumerator at the end, after `uzbek`. Then `spanish` reads "tr", `french` reads "es", and so on down to `uzbek`, which reads the "hi" row. The "uz" row moves to index 15, while the loop still stops at `uzbek`, which is 14, so `fromRawValue("uz")` returns an empty optional. If each row carries its case, the same insertion does no harm: `spanish` still finds "es", and "uz" still maps to `uzbek`.

So I give `Row` a first field, `option`, of type `AudioLanguageOption::Case`, and every row states its enumerator. A small helper, `rowFor()`, returns the row whose `option` equals the requested case, and the three accessors go through it instead of indexing. A local alias inside `rows()` keeps the rows short enough to read; the Portuguese and Italian rows still need a second line.

I considered keeping the index and checking the table's size against the last enumerator. That would catch a missing row but not two rows in the wrong order, which is the quieter mistake. A map keyed by `Case` would remove the dependence on position, but it would order the languages by key, whereas the table itself can serve as the single statement of order. A linear search costs more than an index, but with fifteen rows and calls that probably come from pickers and settings, I do not think that matters.

`allCases()` then builds its list from the rows, so there is no bound left to maintain. This makes table order the order in which the options are listed, and `LanguageSelectorView` iterates that list. I therefore leave the rows in their present sequence, from "default" to "uz", and the list comes out the same as it does now. It is still a function-local static filled on first use, and the function still returns a const reference.

`fromRawValue()` should walk the rows directly as well. If it kept calling `option.rawValue()` for each case, every step of its walk would start another search through the same table. Comparing `text` with `QLatin1String(row.rawValue)` keeps the match exact and case-sensitive: "EN" still finds nothing, "es" still gives `spanish`, and "default" still gives the `none` option, not an empty result. That matters because the settings code falls back to `none` only when the lookup is empty, and the downloader also relies on this function to recognise a language code.

One case needs a decision, namely an enumerator with no row at all. At present `at()` with an index past the end asserts in a debug build, and in a release build it reads outside the list. In `rowFor()` I end the search with `qFatal` and the numeric case, so the mistake stops both kinds of build with a message that says what is missing. Returning the "default" row instead would hide the error and present a real language as no preference. Such an enumerator would also be absent from `allCases()`, since the list only knows the rows. None of the present fifteen cases reaches this path.

A test should pin down the pairing and the order. For every option in `allCases()`, `fromRawValue(option.rawValue())` should give that option back, and the list should have fifteen entries, starting with `none` and ending with `uzbek`. A few fixed pairs are worth stating outright, such as `spanish` with "es" and "Spanish", and `chinese` with "zh", because a round trip alone would not notice two rows whose enumerators were swapped. Checking that no option appears twice would catch a row copied without changing its case, since `rowFor()` returns the first match. The file's opening comment also has to change, because it describes the row index as the enum value.

@@ -1,7 +1,7 @@
 /*
- * Backs the language option with one static table in which a row's index is the enum value, so the
- * accessors are plain lookups by `m_case`. The reverse lookup walks the list of cases, which is
- * built once on first use, and compares each code.
+ * Backs the language option with one static table in which each row names its enum value, so the
+ * accessors search it for the row of `m_case`. The reverse lookup walks the same table and compares
+ * each code, and the list of cases is built from the table once, on first use.
  */
 #include "Processing/Downloading/AudioLanguageOption.h"
 
@@ -10,64 +10,77 @@
 // The two narrow strings are read back with `fromLatin1`, so they must stay Latin-1; names in
 // other scripts belong in `variations`.
 struct Row {
+    AudioLanguageOption::Case option;
     const char* rawValue;
     const char* displayName;
     QStringList variations;
 };
 
-// In case order.
+// One row per `Case`, in the order in which `allCases` lists them.
 const QList<Row>& rows()
 {
-    // Row order must match `Case`: `spanish` is 3 and reads the fourth row, "es". A row inserted
-    // elsewhere would shift every language after it.
+    using Option = AudioLanguageOption;
+    // Each row names its own case, so its position decides only where `allCases` lists it.
     static const QList<Row> table{
-        {"default", "Default", {QStringLiteral("default")}},
-        {"en", "English",
+        {Option::none, "default", "Default", {QStringLiteral("default")}},
+        {Option::english, "en", "English",
             {QStringLiteral("english"), QStringLiteral("english-us"), QStringLiteral("english-uk"),
                 QStringLiteral("english (us)"), QStringLiteral("english (uk)")}},
-        {"ru", "Russian", {QStringLiteral("russian"), QStringLiteral("русский")}},
-        {"es", "Spanish", {QStringLiteral("spanish"), QStringLiteral("español")}},
-        {"fr", "French", {QStringLiteral("french"), QStringLiteral("français")}},
-        {"de", "German", {QStringLiteral("german"), QStringLiteral("deutsch")}},
-        {"pt", "Portuguese", {QStringLiteral("portuguese"), QStringLiteral("português")}},
-        {"ja", "Japanese", {QStringLiteral("japanese"), QStringLiteral("日本語")}},
-        {"zh", "Chinese",
+        {Option::russian, "ru", "Russian", {QStringLiteral("russian"), QStringLiteral("русский")}},
+        {Option::spanish, "es", "Spanish", {QStringLiteral("spanish"), QStringLiteral("español")}},
+        {Option::french, "fr", "French", {QStringLiteral("french"), QStringLiteral("français")}},
+        {Option::german, "de", "German", {QStringLiteral("german"), QStringLiteral("deutsch")}},
+        {Option::portuguese, "pt", "Portuguese",
+            {QStringLiteral("portuguese"), QStringLiteral("português")}},
+        {Option::japanese, "ja", "Japanese", {QStringLiteral("japanese"), QStringLiteral("日本語")}},
+        {Option::chinese, "zh", "Chinese",
             {QStringLiteral("chinese"), QStringLiteral("mandarin"), QStringLiteral("cantonese"),
                 QStringLiteral("中文")}},
-        {"it", "Italian", {QStringLiteral("italian"), QStringLiteral("italiano")}},
-        {"nl", "Dutch", {QStringLiteral("dutch"), QStringLiteral("nederlands")}},
-        {"ko", "Korean", {QStringLiteral("korean"), QStringLiteral("한국어")}},
-        {"ar", "Arabic", {QStringLiteral("arabic"), QStringLiteral("العربية")}},
-        {"hi", "Hindi", {QStringLiteral("hindi"), QStringLiteral("हिन्दी")}},
-        {"uz", "Uzbek", {QStringLiteral("uzbek")}},
+        {Option::italian, "it", "Italian",
+            {QStringLiteral("italian"), QStringLiteral("italiano")}},
+        {Option::dutch, "nl", "Dutch", {QStringLiteral("dutch"), QStringLiteral("nederlands")}},
+        {Option::korean, "ko", "Korean", {QStringLiteral("korean"), QStringLiteral("한국어")}},
+        {Option::arabic, "ar", "Arabic", {QStringLiteral("arabic"), QStringLiteral("العربية")}},
+        {Option::hindi, "hi", "Hindi", {QStringLiteral("hindi"), QStringLiteral("हिन्दी")}},
+        {Option::uzbek, "uz", "Uzbek", {QStringLiteral("uzbek")}},
     };
     return table;
+}
+
+// A case without a row is a mistake in the table, so it stops the program in any build.
+const Row& rowFor(AudioLanguageOption::Case option)
+{
+    for (const Row& row : rows()) {
+        if (row.option == option)
+            return row;
+    }
+    qFatal("AudioLanguageOption: no table row for case %d", static_cast<int>(option));
 }
 
 } // namespace
 
 QString AudioLanguageOption::rawValue() const
 {
-    return QString::fromLatin1(rows().at(m_case).rawValue);
+    return QString::fromLatin1(rowFor(m_case).rawValue);
 }
 
 QString AudioLanguageOption::displayName() const
 {
-    return QString::fromLatin1(rows().at(m_case).displayName);
+    return QString::fromLatin1(rowFor(m_case).displayName);
 }
 
 QStringList AudioLanguageOption::languageVariations() const
 {
-    return rows().at(m_case).variations;
+    return rowFor(m_case).variations;
 }
 
 std::optional<AudioLanguageOption> AudioLanguageOption::fromRawValue(const QString& text)
 {
     // The match is case-sensitive: "EN" finds nothing, while "default" yields the `none` option
     // rather than an empty result.
-    for (const AudioLanguageOption option : allCases()) {
-        if (option.rawValue() == text)
-            return option;
+    for (const Row& row : rows()) {
+        if (text == QLatin1String(row.rawValue))
+            return AudioLanguageOption(row.option);
     }
     return std::nullopt;
 }
@@ -76,10 +89,9 @@
 {
     static const QList<AudioLanguageOption> cases = [] {
         QList<AudioLanguageOption> all;
-        // The bounds name the first and last enumerators, so a language added after `uzbek` needs
-        // the upper bound moved too.
-        for (int i = none; i <= uzbek; ++i)
-            all.append(AudioLanguageOption(static_cast<Case>(i)));
+        // Callers get the languages in table order, and a new row is listed without further change.
+        for (const Row& row : rows())
+            all.append(AudioLanguageOption(row.option));
         return all;
     }();
     return cases;
